When a multisampled view hands the light field composite its coverage but neither a background nor sky bindings, the pass still reports success. The sky never gets placed behind the geometry, and the caller cannot tell that the frame is incomplete. The pass should report failure for such a view, whether or not an overlay was drawn, and record nothing. Single-sampled views must behave as they do now.

Coverage marks a multisampled view, whose sky is drawn separately and has to be mixed in behind the geometry here. `CompositeArgs` describes `background` as given with coverage, and `sky` as the alternative to it. The selection in `execute` never states that one of the two must be there. It tests `args.coverage && args.background`, then `sky`, then `args.drawn`, so coverage that arrives alone falls through to the branch meant for single-sampled views.

Two wrong answers follow. Take coverage set, `background` and `sky` null, and `drawn` 1: `program` becomes `plainProgram`, which gets no coverage declared, and the pass goes on to composite the overlay with no sky behind the geometry. With `drawn` 0, `program` stays null and the return expression evaluates to `!0 && !(false) && !nullptr`, which is true. The comment there speaks of a single-sampled frame, but the expression never checks that coverage is absent. A null background is a realistic input, because a transient pool that ran dry hands out null textures.

I could put one more early return above the selection, or add another term to that return expression. The extra term would cover only the `drawn` 0 case, and an early return would leave the same conditions spelled out in three places, which is how this gap arose. I prefer to branch on `args.coverage` first. Inside that branch a background still takes precedence, and otherwise the sky bindings must exist and be complete. Outside it, the only question is whether an overlay was drawn. Once each branch settles its own outcome, a null `program` after the selection can only mean a program that failed to load, so that check becomes a plain failure.

With the new lines both example inputs return false, and they do so before `declare` runs, so nothing reaches the command buffer. Filling `uses` with the coverage before that return is harmless, since it is only a local record until it is declared. Incomplete sky bindings still fail when there is no background, and they are still ignored when there is one. A view without coverage returns true with `drawn` 0 and picks `plainProgram` with `drawn` 1, even if a stray background or sky is passed. The order of declared uses is unchanged: coverage first, then the background or the two sky buffers. The comment at the top that lists the three choices should also say that coverage without a sky source fails.

A test should pass coverage alone with `drawn` at 0 and at 1, and expect false and no recorded work both times. It should also pin the neighbouring cases: coverage with a background and incomplete sky bindings succeeds once the background program has loaded, and no coverage with `drawn` 0 returns true without a dispatch. Callers that treat false as a failed frame will now see one here, which is the intended difference; how they respond to it still has to be checked.

@@ -2,9 +2,9 @@
  * Writes the final colour target from the light field in one compute dispatch of 8 x 8 pixel
  * groups, choosing among three programs. It uses the background program when coverage and a
  * background are given, the sky program when coverage comes without a background but with sky
- * bindings, and the plain program when only an overlay was drawn. reload creates the three
- * programs and init reports whether all of them loaded; execute binds only what its chosen program
- * reads.
+ * bindings, and the plain program when only an overlay was drawn. Coverage with neither source of
+ * the sky fails. reload creates the three programs and init reports whether all of them loaded;
+ * execute binds only what its chosen program reads.
  */
 #include "render/passes/light_field_composite_pass.h"
 
@@ -47,26 +47,29 @@
 bool LightFieldCompositePass::execute(const CompositeArgs& args) {
     CommandBuffer* cmd = args.commandBuffer;
     if (!cmd || !args.color || !args.lightField) return false;
-    // A background takes precedence: sky bindings count only with coverage and no background.
-    const SkyBindings* sky = args.coverage && !args.background ? args.sky : nullptr;
-    // Incomplete sky bindings fail before anything is declared or recorded.
-    if (sky && (!sky->globalConstants || !sky->cameras || !sky->envMaps)) return false;
+    const SkyBindings* sky = args.sky;
     ComputeShader* program = nullptr;
     PassResources uses(EShaderStages::Compute);
-    if (args.coverage && args.background) {
-        program = backgroundProgram;
-        uses.sampled(args.coverage).sampled(args.background);
-    } else if (sky) {
-        program = skyProgram;
-        uses.sampled(args.coverage).storage_read(sky->cameras).storage_read(sky->envMaps);
-    } else if (args.drawn) {
+    if (args.coverage) {
+        // A multisampled view still lacks its sky, so a source of it must come with the coverage.
+        uses.sampled(args.coverage);
+        if (args.background) {
+            // A background takes precedence: sky bindings count only without one.
+            program = backgroundProgram;
+            uses.sampled(args.background);
+        } else {
+            // Missing or incomplete sky bindings fail before anything is declared or recorded.
+            if (!sky || !sky->globalConstants || !sky->cameras || !sky->envMaps) return false;
+            program = skyProgram;
+            uses.storage_read(sky->cameras).storage_read(sky->envMaps);
+        }
+    } else {
+        // Nothing drawn into a single-sampled frame: nothing to composite.
+        if (!args.drawn) return true;
         program = plainProgram;
     }
-    if (!program) {
-        // Nothing drawn into a single-sampled frame: nothing to composite; a
-        // program that failed to load is a failure.
-        return !args.drawn && !(args.coverage && args.background) && !sky;
-    }
+    // The chosen program failed to load.
+    if (!program) return false;
     // Without an overlay the program leaves the light field unread.
     if (args.drawn) uses.sampled(args.lightField);
     uses.storage_write(args.color).declare(cmd);
